When another copy holds the lock but cannot be reached, the claim ends with no answer, and nothing says which process is in the way. The user knows where the lock file is, but not what to look at or end. Let the lock file carry the process id of the copy that holds the lock, as plain text on one line, and empty it when that copy ends in an orderly way. A start that gives up waiting should also name that process in its debug output when it is known. Failing to write the id must not stop a start.

The case that matters here is the give-up branch in `claim`. Once the deadline has expired, it returns `Claim::NoAnswer` and says nothing about who holds the lock. The lock itself cannot tell either: a refused `flock` gives `EWOULDBLOCK`, which `_tryLock` turns into `false`. Nothing in the successful path of `_tryLock` notes who took the lock, so by the time a later copy gives up, the information is simply not there.

In `main.cpp` the program switches on the result of `claim()` and prints `lockPath()` in a message, probably for exactly this outcome. That makes the lock file the natural place for the answer, because it is where the user is already sent. A single decimal line is readable with any tool, and it is a common convention for lock files.

I considered asking the socket for the peer's process id instead, since `peerIsSameUser` already reads `SO_PEERCRED`, whose structure also has a `pid`. That only works after a connection, though, and the interesting failure is the one where no usable connection exists. Putting the id into the `Claim` result would need a change to the public interface, and callers would have to follow. Writing the id into the file needs neither.

The id has to be written only by a copy that really holds the lock, so `recordHolder` is called after the `flock` loop in `_tryLock`, just before the final `return true`. The other `return true`, for a file system without locks, stays without a record. Several copies can pass through that branch at the same time, and naming the last of them as the holder would be wrong. I extend the comment there to say so.

`recordHolder` truncates the file first and then writes the id with `pwrite` at offset 0. Truncating matters because a killed copy leaves its id behind, and a shorter new id would otherwise keep the tail of the old one. A reader that arrives between the two calls finds an empty file, which it treats as an unknown holder. If either call fails, for example because the disk is full, the function writes a debug line and returns. The lock is still held, so the start goes on as it does today.

Reading back is deliberately strict. `readHolder` takes at most 32 bytes, requires the final newline and accepts only a positive number; anything else gives 0. In `claim`, a positive value is named in the debug output, and 0 leads to a message that names only the lock file. The returned value is `NoAnswer` in both cases, so the switch in `main.cpp` gets what it gets today.

The destructor needs more care. `_lockFd` being open does not mean that this object holds the lock, because a copy that was refused keeps its descriptor as well. If it emptied the file unconditionally, every later start would erase the id of the copy that is still running. `forgetHolder` therefore asks for the lock again without blocking. On the descriptor that already holds the lock this succeeds and changes nothing, while on any other descriptor it fails as long as the holder lives. Comparing the stored id with `getpid()` would be weaker, because two objects in one process share that id. If the holder is already gone, a refused copy may take the free lock for a moment and empty the file, which is harmless, since the `::close` that follows releases it at once.

As an example, suppose that process 4711 holds the lock but could not listen on its socket, and a second copy waits until its patience runs out. With the present lines the second copy returns `NoAnswer` silently, and process 4711 has written nothing in the lock file. With the new lines the file contains `4711` and a newline, five bytes, and the second copy's debug output names process 4711 together with the lock path before it returns `NoAnswer`. If the file held `47` without a newline, `readHolder` would give 0, and the message would not claim a process.

One limit remains. The id belongs to the process namespace of the copy that wrote it, so a copy in a container that shares the directory may record a number that means something else outside. A crash also leaves the old id in the file until the next holder replaces it. The file alone is therefore no proof that a copy is running; the lock still decides that, and no decision in the new code depends on the recorded number.

A test should claim a fresh directory and expect the lock file to contain the test's own process id and a newline. It should then let a second object on the same directory be refused and destroyed, and check that the content is unchanged. Destroying the first object should leave the file empty. A file prefilled with a longer number should hold just the new id after a claim, which pins the truncation. A lock held by a bare descriptor on an empty file should still give `NoAnswer`.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
 // Room for a socket's path (with its terminating zero).
 constexpr size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
 
+// Room for the lock file's record: a process id in decimal and a newline.
+constexpr size_t kHolderRoom = 32;
+
+// Writes this process's id into the lock file, for whoever wonders which copy
+// holds it. Only for the copy that has the lock; a failure costs the record,
+// not the lock.
+void recordHolder(int lockFd) {
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(lockFd, 0) != 0 ||
+        ::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        qDebug() << "single instance: cannot write the process id to the lock file:" << std::strerror(errno);
+    }
+}
+
+// The process id in the lock file, or 0 when there is no whole record.
+pid_t readHolder(int lockFd) {
+    char buffer[kHolderRoom];
+    const ssize_t size = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n') {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = QByteArray(buffer, size - 1).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Empties the lock file, unless another copy holds the lock: asking again
+// succeeds where the lock is already ours and fails where it is not.
+void forgetHolder(int lockFd) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    if (::ftruncate(lockFd, 0) != 0) {
+        qDebug() << "single instance: cannot empty the lock file:" << std::strerror(errno);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -49,6 +87,7 @@
         _server->close();  // removes the socket
     }
     if (_lockFd >= 0) {
+        forgetHolder(_lockFd);
         ::close(_lockFd);
     }
 }
@@ -86,6 +125,12 @@
         // The holder has not started listening yet (or is going): try again
         // shortly, the lock as well, which is free once the holder is gone.
         if (deadline.hasExpired()) {
+            const pid_t holder = readHolder(_lockFd);
+            if (holder > 0) {
+                qDebug() << "single instance: no answer from process" << holder << "named in" << lockPath();
+            } else {
+                qDebug() << "single instance: no answer from the unknown holder of" << lockPath();
+            }
             return Claim::NoAnswer;
         }
         QThread::msleep(50);
@@ -106,10 +151,12 @@
         if (errno == EWOULDBLOCK) {
             return false;
         }
-        // A file system without locks: nothing can tell copies apart here.
+        // A file system without locks: nothing can tell copies apart here,
+        // so none is recorded as the holder.
         qDebug() << "single instance: no lock on" << lockPath() << std::strerror(errno);
         return true;
     }
+    recordHolder(_lockFd);
     return true;
 }
 
